A single repaint of the choice pill works out its colours twice and looks up the theme three times, and the label row depends on a second computation matching the first. The rule that the icon sets a minimum content height is also buried in the middle of the size calculation. Please simplify this so that each paint or size hint resolves the selection, options and theme once, and the row's height rule stands on its own. Sizes, colours, label style and painting order must stay as they are, and callers should not have to change.

The pill derives its look from three inputs: whether it is selected, its options and the ambient theme. Today that derivation is spread over two members. `colors()` calls `choicePillColors` with `isSelected()`, the selected tier and `themeOf(this)`. `content()` reads `isSelected()` and `themeOf(this)` again for the label style, and then calls `colors()` just to take the foreground.

The cost shows in `paintEvent`. It calls `colors()` for the surface and the state layer, and later calls `content()`, which calls `colors()` again. One repaint therefore computes the colours twice and looks up the theme three times. I do not claim that this is slow, because the work is probably small next to the painting itself. What bothers me is that the surface and the label take their colours from separate computations, and nothing in the code says that they have to agree.

I want one function that reads the inputs and returns the colours together with the row. `PillLook` holds the two, and `lookOf` fills it: it takes the theme and the selection once, computes the colours, and sets the label style in `colors.foreground`. `paintEvent` then keeps one `look` and uses `look.colors` for the surface and state layer and `look.row` for the icon and label. The agreement between surface and label follows from the structure, so no reader has to trace two calls to confirm it.

The obvious alternative is to pass the colours into `content()` as a parameter. That changes a member's signature, so the class declaration would have to change too, and the theme and selection would still be read in two places. Caching the look in a member is worse, because it would need invalidating on every selection, label and theme change, while the file deliberately works from the current state. A file-local function avoids both problems. It needs only `isSelected()` and `label()` from the pill, which are public, and the options, which the members pass in.

`colors()` and `content()` stay as members and return the matching half of the look. `colors()` now also builds a row that it throws away, which is slightly more work for anyone who calls it alone. I accept that, because otherwise the selected tier and the selection would be paired up in two places again. `choicePillColors` and `choicePillLabelStyle` keep their signatures and results, which matters because the import row delegate calls both directly to paint its own choices.

The second awkward spot is `sizeHint`. It measures the text, takes the maximum with either zero or `kPillIconSize`, and then adds the padding, with the explanation of the icon rule wedged between those steps. I move the content part into `rowHeight`, which takes an `IconLabelRow` and reads the icon, the icon size and the label from it. That gives the height the same shape as the width, which already comes from `iconLabelRowWidth(row)`. The worked example in the comment moves along with the rule it explains.

With the numbers from that comment, a pill with an icon, text 15 high and no given height has a content height of max(15, 18) = 18, and 18 + 2 * 8 = 34. Without an icon it is max(15, 0) = 15, and 15 + 16 = 31. `rowHeight` returns the same 18 and 15, and `sizeHint` still adds twice `kPillPaddingV`, so the hints remain 34 and 31. I keep the `std::max` with 0.0 for the case without an icon instead of returning the text height directly, so that the expression behaves exactly as before whatever `measureText` returns.

A given height needs care, because it replaces content and padding together. `value_or` stays, so a height of 24 still gives 24 even when the text would need 31. The argument of `value_or` is evaluated either way, so the text is measured even when a height is given, just as it is now. Skipping that measurement would be a separate decision and I leave it alone.

The rounding repeats `static_cast<int>(std::ceil(...))` for width and height. Qt's `qCeil` does exactly this, so I use it for both and include `<QtMath>` in place of `<cmath>`. A row 40.2 wide gives 40.2 + 28 = 68.2, which becomes 69 with either form. I also include `<algorithm>`, since `rowHeight` depends on `std::max` and should not rely on another header bringing it in. The comment at the top of the file should say that the colours and the row are worked out together, since that is now the organising idea.

For tests, the useful checks are on results and not on how often the theme is read. A test should pin that `colors()` equals `choicePillColors` for the same selection, tier and theme, in both selection states. It should also pin that a given height is used as it stands, and that an icon raises the hint to at least 34 when no height is given. All of these hold before and after the change, which is what I want from a refactoring. The painting order also stays: surface, state layer, clip, then the row.

@@ -1,14 +1,15 @@
 /*
- * Sizes and paints a selectable pill, working out its colours and label style from the current
- * selection, options and theme each time. The same icon and label row feeds both the size hint and
- * the painting, so the text is drawn in the style it was measured in. A new label or selection can
+ * Sizes and paints a selectable pill. Its colours and its icon and label row are worked out
+ * together from the current selection, options and theme, once for each size hint and each paint.
+ * The row feeds both, so the text is drawn in the style it was measured in. A new label or selection can
  * change the width, so both ask the layout for new geometry.
  */
 #include "core/ui/controls/pav_choice_pill.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/base/styled_text.h"
@@ -24,6 +25,28 @@
 constexpr double kPillIconSize = 18;
 constexpr double kPillIconGap = 8;
 constexpr double kLabelSize = 12.5;
+
+// What one size hint or paint works from: the colours, and the row set in their foreground.
+struct PillLook {
+  PillColors colors;
+  IconLabelRow row;
+};
+
+// Reads the selection and the ambient theme once, so the colours and the row always agree.
+PillLook lookOf(const PavChoicePill& pill, const PavChoicePillOptions& options) {
+  const AppTheme& theme = themeOf(&pill);
+  const bool selected = pill.isSelected();
+  const PillColors colors = choicePillColors(selected, options.selectedTier, theme);
+  const TextStyle style = choicePillLabelStyle(selected, theme).withColor(colors.foreground);
+  return {colors, {options.icon, kPillIconSize, kPillIconGap, style, pill.label()}};
+}
+
+// The row's natural height, without padding. With an icon it is at least 18: text 15 high gives a
+// pill of 18 + 2 * 8 = 34, but 15 + 16 = 31 without an icon.
+double rowHeight(const IconLabelRow& row) {
+  const double textHeight = measureText(row.style, row.label).height();
+  return std::max(textHeight, row.icon.isEmpty() ? 0.0 : row.iconSize);
+}
 
 }  // namespace
 
@@ -54,12 +77,11 @@
 }
 
 PillColors PavChoicePill::colors() const {
-  return choicePillColors(isSelected(), m_options.selectedTier, themeOf(this));
+  return lookOf(*this, m_options).colors;
 }
 
 IconLabelRow PavChoicePill::content() const {
-  const TextStyle style = choicePillLabelStyle(isSelected(), themeOf(this)).withColor(colors().foreground);
-  return {m_options.icon, kPillIconSize, kPillIconGap, style, m_label};
+  return lookOf(*this, m_options).row;
 }
 
 // The label's weight follows the selection, and with it the width.
@@ -70,30 +92,26 @@
 
 QSize PavChoicePill::sizeHint() const {
   const IconLabelRow row = content();
-  const double textHeight = measureText(row.style, m_label).height();
-  // With an icon the content is at least 18 high: text 15 high gives 18 + 2 * 8 = 34, but 15 + 16
-  // = 31 without an icon.
-  const double contentHeight = std::max(textHeight, m_options.icon.isEmpty() ? 0.0 : kPillIconSize);
   const double width = 2 * kPillPaddingH + iconLabelRowWidth(row);
   // A given height replaces content and padding together, so it can be smaller than the text
   // needs.
-  const double height = m_options.height.value_or(contentHeight + 2 * kPillPaddingV);
+  const double height = m_options.height.value_or(rowHeight(row) + 2 * kPillPaddingV);
   // Rounded up because the size policy is fixed to the hint; rounding down would leave less room
   // than was measured.
-  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+  return QSize(qCeil(width), qCeil(height));
 }
 
 void PavChoicePill::paintEvent(QPaintEvent*) {
-  const PillColors c = colors();
+  const PillLook look = lookOf(*this, m_options);
   QPainter painter(this);
   const QRectF box = rect();
   const QPainterPath shape = roundedShape(box, kStadiumRadius);
-  paintPillSurface(painter, box, kStadiumRadius, c);
-  paintStateLayer(painter, shape, c.foreground);
+  paintPillSurface(painter, box, kStadiumRadius, look.colors);
+  paintStateLayer(painter, shape, look.colors.foreground);
   // The clip is set after the surface and state layer are painted, so it applies to the icon and
   // label alone.
   painter.setClipPath(shape);
-  paintIconLabelRow(painter, box, kPillPaddingH, content());
+  paintIconLabelRow(painter, box, kPillPaddingH, look.row);
 }
 
 }  // namespace qv::core::ui
